A card set can lose its SVG faces because of an unrelated file in its deck folder. Only the first `.svg` or `.svgz` file by name is tried. If that file is damaged, the set counts as not installed. If it is a valid drawing without cards, `HasDeck` says yes but no face can be drawn. The file holding the most of the cards we draw should serve as the deck, with the first by name winning among equals. A folder whose files hold none of those cards should count as having no deck, so that `HasDeck` can be trusted.

`Deck` turns a folder name into a renderer. It lists the `*.svgz` and `*.svg` files of the folder sorted by name, constructs a `QSvgRenderer` from `files.first()`, and resets it to null when `isValid()` is false. Whatever comes out goes into `open_`, and a null entry counts as found, so the verdict on that one file stands until `Release`. The other names in `files` are never looked at.

The cause of the problem is that position in the alphabet stands in for being the deck. This goes wrong in two ways. If the first file cannot be parsed, the whole folder is written off, even when a good deck lies right behind it. If the first file parses but is some other drawing, such as a preview picture, it is accepted as the deck, because `isValid()` only says that the SVG loaded and says nothing about the elements inside it.

The second case is the worse one, because `HasDeck` is simply `Deck(...) != nullptr`. It answers true for a drawing that has no cards, and every later `Face` then asks for an element that is not there. `DrawDeckCard` is declared to return false in that case, so the caller gets null images from a set it was told it could use. The code that sizes the card pictures asks `HasDeck` first and returns false when there is no deck, so a wrong yes sends it down the wrong path.

I want the choice to rest on what the program needs from a deck. That is a closed list: 4 suits of 13 ranks, each with the id that `DeckCardId` gives, and `JokerElement`, which makes 53 elements. `QSvgRenderer::elementExists` answers for each id without painting anything. Counting how many of the 53 exist gives every readable file a score, and the file with the highest score is the deck.

The simplest alternative is to walk the files and take the first valid one. That would cure the damaged file but not the preview picture, which is valid. Another alternative is to demand all 53 elements, but that is too strict. Most sets probably have no joker of their own, which would explain why the joker is drawn from one fixed folder, and a deck that lacks a card or two still draws the rest today. Taking the highest count accepts incomplete decks and refuses only a file that holds none of the 53.

Take a folder with `a.svg`, a valid picture without card ids, and `deck.svgz`, which has the 52 faces and no joker. At present `files.first()` is `a.svg`, it is valid, it is stored, and `HasDeck` returns true although no face can be drawn. With the count, `a.svg` scores 0, which does not exceed the starting `most` of 0, so it is passed over. `deck.svgz` scores 52 and becomes the result, so `HasDeck` is still true and the faces can now be found.

Now let `a.svg` be a truncated file beside the same `deck.svgz`. At present the renderer is reset, a null entry is stored, and `HasDeck` returns false until `Release`. With the new loop the invalid file is skipped and `deck.svgz` is chosen with 52. If the folder holds only the cardless picture, the result is null and `HasDeck` changes from true to false, which is the honest answer.

The comparison has to be strict so that name order still decides between equals: two files with 52 elements each leave the first one in place, as today. A folder with a single readable deck file gives the same renderer as before, provided the file holds at least one of the 53 elements. One choice does change between two good files: a first file with 52 elements now loses to a later one with 53. I accept that, since the fuller file can draw everything the first one can.

The joker belongs in the count for a further reason. `Joker` goes through the same `Deck` call, so a file that holds only the joker element is still a usable source for it, and leaving the joker out would turn such a file into no deck. One mixed case remains a trade-off: if a folder splits the faces and the joker over two files, the faces win, because there is one renderer per folder. I think that is the right priority.

Reading more than one file costs time and memory, since a deck in memory takes megabytes. The loop can stop as soon as a file scores the full 53, because nothing can beat that. At most two renderers are alive at once, the best so far and the one under test, and the loser is freed immediately. The result still goes into `open_`, so the search runs once per folder until `Release`, also when it finds nothing. The list of ids is the same for every file, so it is built once. The comment at the top should also say how the deck file is chosen.

Tests can write small SVG files into a temporary decks folder named after a built-in set. They should pin down a damaged first file before a good one, a cardless first file before a good one, a folder with only a cardless file, where `HasDeck` must be false, and two equally full files, where the first by name must supply the face. A joker-only file in the joker folder should still give a joker. It also has to be checked that `DrawDeckCard` looks up exactly the id it is given; its declaration suggests so, and the count relies on it.

@@ -1,15 +1,20 @@
 /*
  * Finds the SVG source of a card set and paints one card a call on a white picture of the size
  * asked for. A set name is first resolved to a folder; Deck then reads that folder and keeps the
- * result for later faces and jokers until Release. Backs are single files and are read anew at
- * each call. A missing source, or an element that cannot be drawn, gives a null image rather than
- * a blank card.
+ * result for later faces and jokers until Release. The deck of a folder is the file that holds the
+ * most of the cards drawn here, so a damaged file or a stray picture beside it does no harm. Backs
+ * are single files and are read anew at each call. A missing source, or an element that cannot be
+ * drawn, gives a null image rather than a blank card.
  */
 #include "render/svg_card_source.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "render/deck_card_drawing.h"
 #include "render/deck_folders.h"
@@ -17,12 +22,56 @@
 namespace quillon {
 namespace {
 
+constexpr int RanksPerSuit = 13;
+
+// Every element that may be asked of a deck: the faces of all suits, and the joker.
+const QStringList& DrawnElements() {
+  static const QStringList elements = [] {
+    QStringList ids;
+    for (int suit = 0; suit < static_cast<int>(std::size(DeckSuitIds)); ++suit) {
+      for (int rank = 1; rank <= RanksPerSuit; ++rank) ids << DeckCardId(suit, rank);
+    }
+    ids << QString(JokerElement);
+    return ids;
+  }();
+  return elements;
+}
+
+// How many of those elements the drawing holds; 0 for a picture that is no card deck.
+int CountDrawnElements(const QSvgRenderer& drawing) {
+  int count = 0;
+  for (const QString& element : DrawnElements()) {
+    if (drawing.elementExists(element)) ++count;
+  }
+  return count;
+}
+
 // A set may be named by resource name or by display name, each in two sizes; all four forms lead
 // to the same deck, as SVG scales to either.
 bool HasStem(const std::string& set, const AddOnDeck& deck) {
   const std::string stem = std::string("CARDS_") + deck.stem;
   const std::string name(deck.displayName);
   return set == stem + "_B" || set == stem + "_X" || set == name || set == name + " (extra large)";
+}
+
+// The fullest deck among the SVG files of a folder; null when no readable file holds a card.
+std::unique_ptr<QSvgRenderer> ReadFullestDeck(const QDir& dir) {
+  std::unique_ptr<QSvgRenderer> fullest;
+  int most = 0;
+  // Sorted by name, and a later file must hold more cards to win: of two equally full decks
+  // "a.svg" is taken before "b.svgz".
+  const QStringList files = dir.entryList({"*.svgz", "*.svg"}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    auto drawing = std::make_unique<QSvgRenderer>(dir.filePath(file));
+    if (!drawing->isValid()) continue;
+    const int count = CountDrawnElements(*drawing);
+    if (count <= most) continue;
+    most = count;
+    fullest = std::move(drawing);
+    // Nothing can beat a complete deck, and reading another one costs megabytes.
+    if (most == DrawnElements().size()) break;
+  }
+  return fullest;
 }
 
 QImage WhiteCard(QSize pixels) {
@@ -54,15 +103,8 @@
   // A null entry counts as found too, so a folder that gave no deck is not searched again before
   // Release.
   if (found != open_.end()) return found->second.get();
-  std::unique_ptr<QSvgRenderer> renderer;
   const QDir dir(QString::fromStdString((decksFolder_ / folder).string()));
-  // Sorted by name, and the first file is the one tried: "a.svg" wins over "b.svgz".
-  const QStringList files = dir.entryList({"*.svgz", "*.svg"}, QDir::Files, QDir::Name);
-  if (!files.isEmpty()) {
-    renderer = std::make_unique<QSvgRenderer>(dir.filePath(files.first()));
-    if (!renderer->isValid()) renderer.reset();
-  }
-  return open_.emplace(folder, std::move(renderer)).first->second.get();
+  return open_.emplace(folder, ReadFullestDeck(dir)).first->second.get();
 }
 
 bool SvgCardSource::HasDeck(const std::string& set) { return Deck(DeckFolderOf(set)) != nullptr; }
